When a streamed picture does not match the one the whole-picture path writes, the pipeline tests say too little. One comparison prints the two sizes, and the others print only that an expression was false. A cut file, surplus data at the end and a single wrong band therefore look alike.

Wherever these tests compare streamed bytes with whole-picture bytes, a failure should give both sizes. It should also say whether one result merely ends early or where the contents first differ, with a few bytes from each side. What passes and what fails must stay the same, and the wording should itself be tested.

The comparisons between streamed and whole-picture results are plain equality inside `EXPECT_TRUE`. In `ExpectSameAsWhole` the assertion streams the two sizes after it. In the thread-count loop it is a bare `streamed.bytes == whole.bytes`, and the standard-stream test has the same bare form twice, once for `got.out` and once for the file read back with `ReadBytes`. With a bare comparison, googletest can report little more than the expression and the fact that it was false.

That is thin for what these checks protect. Output written in bands can go wrong in distinct ways: the last band is missing, something is written twice at the end, or one band holds wrong pixels while everything around it is right. The sizes separate the first two from the third, but only in the one place that prints them. The third always needs the position of the first difference, and that position is printed nowhere.

Take a whole result of `abcdefgh` and a streamed result of `abcXefYh`. Under the present lines `ExpectSameAsWhole` would say `8 bytes streamed, 8 whole`, which is correct but gives no direction, and the other three comparisons would give no sizes at all. Under the new lines all four say `8 bytes streamed, 8 whole: 2 of the first 8 bytes differ, the first at offset 3`, followed by `58 65 66 59 68` for the streamed side and `64 65 66 67 68` for the whole one. For a picture file, an offset like that can be divided by the row size to find the row and the band, at least for uncompressed output.

Now take a streamed result of `abcde` against the same whole result. The present lines give the sizes 5 and 8 at best, and the reader still does not know whether the five bytes are right. The new text is `5 bytes streamed, 8 whole: cut short after 5 equal bytes`, which says that everything written was correct and the rest never arrived. In the other direction, eight streamed bytes against a whole result of `abc` give `more follows after 3 equal bytes`.

I put this into one predicate, `SameAsWhole`, that returns `testing::AssertionResult`. It drops into the existing `EXPECT_TRUE` calls, so each failure is still reported at the line of the comparison, and the checks stay non-fatal as they are now. Comparing the containers with `EXPECT_EQ` would be the shortest alternative, but it makes googletest print the containers. For binary picture data that is either noise or a truncated listing of the first elements, and neither shows a difference far into the file.

The predicate has to take two kinds of buffer. Files come back as `Bytes`, while `RunResult` holds standard output in a `std::string`. Copying one into the other only to compare them would be clumsy, so both helpers are templates over the buffer type, and both sides of a comparison share that type. The hex helper converts each element to `std::uint8_t` before it takes the two digits. Without that conversion, a `char` above 0x7F could be negative and would index outside the digit table.

Passing and failing do not change. The first line of the predicate is the same `==` on the same operands, and it returns success at once, so the search for differences runs only after a mismatch. That search covers the length the two buffers have in common. If no byte differs there, the buffers can only differ in length, and that is the case worded as cut short or as more following. If bytes differ and the lengths differ too, the sizes come first and the count refers explicitly to the shared part, so both facts remain readable.

An empty streamed result is worth a thought, because the thread-count loop checks the exit status with a non-fatal `EXPECT_EQ` and then compares anyway. A streamed side with no bytes reads as cut short after 0 equal bytes, next to the status failure that explains it. The hex lines are never empty, since they are printed only when the first differing offset lies inside both buffers. They stop after 16 bytes or at the end of the buffer, whichever comes first.

The wording deserves a test of its own, because the reporting code would otherwise run only on the day something else breaks, and a wrong offset at that moment would mislead. The new case works on short strings and does not start the tool. It pins that equal buffers pass, and it pins the exact text for a cut result, a result with surplus bytes, and a result of equal length with two wrong bytes. The last of these fixes the zero-based offset, the count and both hex lines.

Two small things go along with this. `std::min` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in. The sizes that `ExpectSameAsWhole` streams by hand become redundant, because the predicate's message starts with the same words, so that assertion needs no text of its own any more.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -71,6 +72,39 @@
   return outcome;
 }
 
+// Up to 16 bytes of `bytes` from offset `at`, in hex.
+template <typename Buffer>
+std::string HexFrom(const Buffer& bytes, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const auto value = static_cast<std::uint8_t>(bytes[i]);
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// Whether a streamed result is the whole-picture path's, byte for byte. If
+// not, the message tells a cut file from one with wrong bytes inside, and
+// where those start. Takes files (Bytes) and standard output (std::string).
+template <typename Buffer>
+testing::AssertionResult SameAsWhole(const Buffer& streamed, const Buffer& whole) {
+  if (streamed == whole) return testing::AssertionSuccess();
+  const std::size_t common = std::min(streamed.size(), whole.size());
+  std::size_t differing = 0, first = common;
+  for (std::size_t i = 0; i < common; ++i)
+    if (streamed[i] != whole[i] && differing++ == 0) first = i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << streamed.size() << " bytes streamed, " << whole.size() << " whole: ";
+  if (differing == 0)
+    return failure << (streamed.size() < whole.size() ? "cut short" : "more follows") << " after " << common
+                   << " equal bytes";
+  return failure << differing << " of the first " << common << " bytes differ, the first at offset " << first
+                 << "\n  streamed:" << HexFrom(streamed, first) << "\n  whole:   " << HexFrom(whole, first);
+}
+
 void ExpectSameAsWhole(const TempDir& dir, const std::vector<std::string>& args, const std::string& out,
                        bool small_bands = true) {
   SCOPED_TRACE(testing::PrintToString(args) + " -o " + out);
@@ -79,8 +113,21 @@
   const Outcome streamed = RunJob(dir, args, out, false, small_bands);
   ASSERT_EQ(streamed.run.status, 0) << streamed.run.err;
   EXPECT_EQ(streamed.run.err, whole.run.err);
-  EXPECT_TRUE(streamed.bytes == whole.bytes)
-      << streamed.bytes.size() << " bytes streamed, " << whole.bytes.size() << " whole";
+  EXPECT_TRUE(SameAsWhole(streamed.bytes, whole.bytes));
+}
+
+// The comparison's own messages, which show only when a test here fails.
+TEST(CliPipeline, AMismatchSaysWhereItStarts) {
+  const std::string whole = "abcdefgh";
+  EXPECT_TRUE(SameAsWhole(whole, whole));
+  EXPECT_STREQ(SameAsWhole(std::string("abcde"), whole).message(),
+               "5 bytes streamed, 8 whole: cut short after 5 equal bytes");
+  EXPECT_STREQ(SameAsWhole(whole, std::string("abc")).message(),
+               "8 bytes streamed, 3 whole: more follows after 3 equal bytes");
+  EXPECT_STREQ(SameAsWhole(std::string("abcXefYh"), whole).message(),
+               "8 bytes streamed, 8 whole: 2 of the first 8 bytes differ, the first at offset 3\n"
+               "  streamed: 58 65 66 59 68\n"
+               "  whole:    64 65 66 67 68");
 }
 
 const char* const kOutputs[] = {"bmp", "png", "jpg", "tif", "webp"};
@@ -165,7 +212,7 @@
         // 1 MiB and, at period 300, of one cell row of 1.35 MB.
         const Outcome streamed = RunJob(dir, threaded, out, false, size.w < 1500 || *threads == '2');
         EXPECT_EQ(streamed.run.status, 0) << streamed.run.err;
-        EXPECT_TRUE(streamed.bytes == whole.bytes);
+        EXPECT_TRUE(SameAsWhole(streamed.bytes, whole.bytes));
       }
     }
   }
@@ -187,7 +234,7 @@
         const RunResult got = RunCli(args, dir.path(), streamed);
         ASSERT_EQ(expected.status, 0) << expected.err;
         EXPECT_EQ(got.status, 0) << got.err;
-        EXPECT_TRUE(got.out == expected.out);
+        EXPECT_TRUE(SameAsWhole(got.out, expected.out));
         if (std::string(input) != "in.png") continue;
         // And from standard input into a file.
         const std::string out = std::string("out.") + (std::string(format) == "jpeg" ? "jpg" : format);
@@ -196,7 +243,7 @@
         fs::remove(dir / out);
         const RunResult into_file = RunCli({"cmy", "-j", threads, "-", "-o", out}, dir.path(), streamed);
         EXPECT_EQ(into_file.status, 0) << into_file.err;
-        EXPECT_TRUE(ReadBytes(dir / out) == expected_file);
+        EXPECT_TRUE(SameAsWhole(ReadBytes(dir / out), expected_file));
       }
 }
 
